When the host's ribbon is not ready while the plug-in starts, the start builds no ribbon panel, and the module does nothing about it when the host later reports a loaded drawing. The user then has the commands, but no buttons, stamp list or height box. We want a started plug-in whose panel is missing to get it when a drawing is loaded and the host's ribbon is ready. A failure to build the panel at that point must not refuse the drawing, and should go to the debugger output, as should a start without a panel. After the plug-in has ended, a loaded drawing must build nothing.

The module hears from the host through acrxEntryPoint, which gives kInitAppMsg to On_kInitAppMsg and kUnloadAppMsg to On_kUnloadAppMsg. Any other message goes to the default branch, which returns kRetOK and does no work. That includes kLoadDwgMsg, value 3, so the module makes no use of a drawing being loaded.

That matters because of what KaRibbonBuilder::Create promises: it returns false and builds nothing when the host's ribbon is not ready. The start reaches the ribbon through KaVemoPluginInit, which returns void, so On_kInitAppMsg does not learn whether a panel exists. It returns kRetOK in both cases, and the application object makes no second attempt of its own while the plug-in runs. A module that is loaded early, before the host has set up its ribbon, therefore probably runs without its panel for the rest of that session.

The builder already offers what I need to detect this. Its Reactor() is null until the ribbon is built, so asking for it right after KaVemoPluginInit tells me whether the start succeeded in that respect. I keep the answer in a member, m_ribbonPending, which is true exactly when the start went through and left no ribbon. In that case I also write a line to the debugger output, because a missing panel is otherwise hard to tell from a host that simply has no ribbon on screen.

The second attempt belongs to kLoadDwgMsg. It is the one message in the host's list that arrives while the plug-in runs and suggests that the user interface has moved on: once a drawing is open, the ribbon is probably up. A timer or an idle handler would need host services that this module does not use, and blocking the start until the ribbon is ready could hang the host. Whether the host sends message 3 for the drawing that is already open, right after the start, still has to be checked, but the solution works either way because the attempt is repeated while the ribbon stays missing.

For the attempt itself I call Create on the builder that the application object owns, and then look at Reactor() again instead of using the return value of Create. The header says that a second call builds nothing, but it does not say clearly what such a call returns when the panel is already there. If something else had built the panel in the meantime, a false return would keep the flag set for no reason. Reactor() answers the question I really have, and it is the same test as at the start. What the late panel contains is the builder's business, and it should match a panel built at the start, since Create probably does the work there too.

Sending a fresh kInitAppMsg through On_kInitAppMsg would also reach the ribbon, but it would run KaVemoPluginInit again. That prints the banner, registers the commands and connects to the main program a second time, which is far too much for a missing panel. Calling only the builder keeps the rest of the running plug-in untouched.

Errors need some thought, because the return value for kLoadDwgMsg is kRetOK today. If an exception from Create reached the catch blocks of acrxEntryPoint, the host would get kRetError for a drawing that has nothing wrong with it. The plug-in's commands work without the panel, so I catch the exception next to the call, write it to the debugger output in the same style as the entry point, and still return kRetOK.

An exception also differs from a ribbon that is not ready. In the second case Create builds nothing, and trying again with the next drawing is right. After an exception the panel may be half built, and another attempt with every drawing could repeat the same failure or leave more pieces behind. So I clear m_ribbonPending before calling Create and set it again only from Reactor() once the call has returned. If Create throws, the flag stays false and the attempt is not repeated unless a new start sets the flag again.

The end of the plug-in has to clear the flag as well. The application object keeps the builder after On_kUnloadAppMsg, so without that a drawing loaded afterwards could bring up a panel whose commands are gone. I clear the flag before KaVemoPluginUnload, so it is false even if that function throws. If KaVemoPluginInit throws on a first start, the assignment is not reached and the flag keeps its initial false, so a plug-in that failed to start builds nothing later.

Take a start with the host's ribbon not ready, followed by a loaded drawing once it is ready. Today message 1 returns 0, message 3 falls into the default branch and returns 0, and no panel is built. With the change, message 1 returns 0 and leaves m_ribbonPending true; message 3 calls Create, Reactor() becomes non-null, the flag turns false, and the result is again 0. A further message 3 finds the flag false and does not touch the builder.

Now take the sequence 1, 2, 3 with the ribbon becoming ready only after message 2. All three messages return 0, both today and after the change, and no panel appears in either case, because the end has cleared the flag. If the ribbon is ready at the start, Reactor() is non-null right after KaVemoPluginInit, so the flag is false and message 3 behaves as it does now.

A test should pin down those two sequences, the repeat when the ribbon is still not ready at the first loaded drawing but is at the second, and a message 3 without any start, which must return 0 and build nothing. A case in which the host's ribbon throws would be worth having if the test host can provoke it: it should see 0 for message 3 and no second attempt with the next drawing. The comments that say what the messages do also have to change, since message 3 no longer belongs to those that need nothing.

@@ -1,5 +1,6 @@
 // The module KaVemoV23 that the CAD host loads: its exported entry points and its application object, which
-// owns the controller and the ribbon from the first start until the module is released.
+// owns the controller and the ribbon from the first start until the module is released. A ribbon that the host
+// is not ready for at the start is built when a drawing is loaded later.
 
 #include "cadhost/AcadTypes.h"
 #include "cadplugin/KaRibbonBuilder.h"
@@ -15,7 +16,8 @@
 namespace kavemov23 {
 namespace {
 
-// The application object: starts and ends the plug-in on the host's messages.
+// The application object: starts and ends the plug-in on the host's messages, and builds the ribbon with a
+// loaded drawing when the start could not build it.
 class CKaVemoApp {
 public:
     ~CKaVemoApp()
@@ -33,18 +35,48 @@
             m_ribbon = std::make_unique<KaRibbonBuilder>(*m_controller);
         KaRibbonBuilder::SetInstance(m_ribbon.get());
         KaVemoPluginInit(*m_controller);
+        // The start builds no ribbon while the host's is not ready.
+        m_ribbonPending = !m_ribbon->Reactor();
+        if (m_ribbonPending)
+            dbgprintf("KaVemoV23: no ribbon at the start, trying again with a loaded drawing\n");
+        return AcRx::kRetOK;
+    }
+
+    // A drawing was loaded: builds the ribbon when the start could not. Always kRetOK, since the drawing and
+    // the commands do not depend on the ribbon.
+    AcRx::AppRetCode On_kLoadDwgMsg()
+    {
+        if (m_ribbonPending)
+            BuildPendingRibbon();
         return AcRx::kRetOK;
     }
 
     AcRx::AppRetCode On_kUnloadAppMsg()
     {
+        m_ribbonPending = false; // a drawing loaded after the end builds nothing
         KaVemoPluginUnload();
         return AcRx::kRetOK;
     }
 
 private:
+    // Tries to build the missing ribbon. It stays pending while the host's ribbon is not ready; after an
+    // exception it is given up, as the panel may be half built.
+    void BuildPendingRibbon()
+    {
+        m_ribbonPending = false;
+        try {
+            m_ribbon->Create();
+            m_ribbonPending = !m_ribbon->Reactor();
+        } catch (const std::exception& e) {
+            dbgprintf("KaVemoV23: building the ribbon with a loaded drawing failed: %s\n", e.what());
+        } catch (...) {
+            dbgprintf("KaVemoV23: building the ribbon with a loaded drawing failed\n");
+        }
+    }
+
     std::unique_ptr<KaVemoAutoCad> m_controller;
     std::unique_ptr<KaRibbonBuilder> m_ribbon; // shows the controller's heights and stamps: goes first
+    bool m_ribbonPending = false;              // started, but the ribbon is not built yet
 };
 
 CKaVemoApp g_app;
@@ -52,7 +84,8 @@
 } // namespace
 } // namespace kavemov23
 
-// Hands the host's messages to the application object: 1 starts the plug-in, 2 ends it, the others need nothing.
+// Hands the host's messages to the application object: 1 starts the plug-in, 2 ends it, 3 (a drawing was
+// loaded) builds the ribbon if the start could not; the others need nothing.
 KAVEMO_EXPORT int acrxEntryPoint(int message, void* /*packet*/)
 {
     try {
@@ -61,6 +94,8 @@
             return kavemov23::g_app.On_kInitAppMsg();
         case AcRx::kUnloadAppMsg:
             return kavemov23::g_app.On_kUnloadAppMsg();
+        case AcRx::kLoadDwgMsg:
+            return kavemov23::g_app.On_kLoadDwgMsg();
         default:
             return AcRx::kRetOK;
         }
